When the sealed-frame server cannot listen on its ports, the log always says that none of them was free, even if the system refused for another reason, such as a missing permission or no file descriptors left. That sends whoever reads the log the wrong way. If some port failed for a reason other than being taken, the line should name each port with its own reason. Also, a standard exception thrown while the certificate is made escapes `start` and leaves the port held. It should be logged like other failed starts, with the port released. Existing log texts stay as they are.

The server start has two places where a failure is handled less well than the others, and both come from how `listen_on` and `start` pass results around. `listen_on` returns a pair of a descriptor and a port, with -1 as the descriptor when anything goes wrong. `start` then keeps the raw descriptor in an `int` and has to remember to close it on each way out.

The first problem is the lost reason. Four system calls can fail in `listen_on`: `socket`, `bind`, `listen` and `getsockname`. All of them end in the same `{-1, 0}`, and `errno` is never read. The comment above the function even says that -1 means the port is taken, which is only one of the possible causes. `start` repeats that claim in the log, because it has nothing better to say.

A concrete case is a set-up whose `ports` is {80} in a process without the right to bind low ports. `bind` fails with EACCES, and today the log says "sealed frame: none of the ports [80] was free; live pieces use the server's own page". That is false, and a reader would go looking for another program on port 80. The same happens when the process has no descriptors left: `socket` fails for every port, and every port is reported as not free.

The second problem is the exception path. `start` calls `tls::make` with the listener already open and catches nothing around that call. The only `try` in the function covers the creation of the thread, and it catches `std::system_error` alone. The header promises that `start` never fails its caller and that a failure is logged, so an exception from the certificate step breaks that promise.

The pin is a `std::function` supplied by the app, so the certificate step runs code that this module does not control. Suppose the pin throws `std::runtime_error("no web view")` while port 47311 is held. If `tls::make` lets the exception through, which it probably does but which I still have to check, it leaves `start` unlogged. The descriptor in the local `int` is then lost, so the port stays in the listening state for the life of the process. Clients that connect there wait in the queue for a server that does not exist.

For the first problem, `listen_on` will return `std::expected<Listener, std::error_code>`. The `std::expected` type already appears in the result of `tls::make`, so it brings no new style into the module. The error code has to be read before `close` runs, since `close` may overwrite `errno`. On the path after `bind`, `listen` and `getsockname` I therefore store it in a local first and close the descriptor afterwards.

A new helper, `listen_on_first`, walks the list and collects a "port: reason" text for each failure. If every failure is `std::errc::address_in_use`, it produces the old wording, "none of the ports [...] was free", so the common case reads exactly as it does now. If any port failed for another reason, it says "could not listen on any of its ports" and gives the reasons in brackets. For {80} without permission, the log line becomes "sealed frame: could not listen on any of its ports (80: Permission denied); live pieces use the server's own page" with the usual Linux message text.

I considered always listing the reasons, which would need no distinction at all. It would, however, change a line that is correct today and that a test or a person may already look for. I also considered stopping at the first error other than a taken port, but a refusal on port 80 says nothing about port 47311. The present loop goes on to the next port after any failure, and the new one does the same. An empty list still gives "none of the ports [] was free", because no failure contradicts that wording.

For the second problem, the descriptor needs an owner. A small move-only class, `Listener`, holds the descriptor and the port and closes the descriptor in its destructor. An extra `catch` with one more `::close(listener)` would also work, but it would be the third hand-written close in `start`, and the next step somebody adds would need a fourth. With an owner, an early return and an exception release the port in the same way.

The steps that can fail move into `launch`, which returns either the port or the failure text. `start` calls it inside a `try` that catches `std::exception`. Since `std::system_error` derives from `std::exception`, the failure to create the thread goes through the same handler and keeps its wording, "its server could not start (...)". The throwing pin from above then gives "sealed frame: its server could not start (no web view); live pieces use the server's own page", provided that `tls::make` passes the exception on. An error that `tls::make` returns in the normal way keeps its own text about the certificate.

The lifetime of the set-up needs the most care, because the thread reads it through a raw pointer. Today the `log` lambda reads the parameter `setup`, which is moved away halfway through, and a comment warns not to use the lambda after that point. I move the set-up into a `std::unique_ptr<const Setup>` first, so each step and each log line reads the same object. If the start fails, the pointer frees it on return, after the failure has been logged. If it succeeds, `start` releases the pointer and the object lives as long as the process.

The order around the thread matters as well. `hand_over` must run only after the `std::thread` has been constructed, because a failed construction has to leave the socket with `Listener`. Between a successful construction and the release of the set-up there is only the detach, `hand_over` and the return of a port number, and I expect none of these to throw. So the set-up cannot be freed under a running thread. The origin is still published after `launch` has succeeded, so a failed start leaves it unset.

Some things stay as they are on purpose. The ports are tried in the same order, the certificate is still made after listening because a 0 in the list gets its number only then, and the success line still prints the published origin. `std::tie` has no use left, so the `<tuple>` include goes, while `<exception>` and `<expected>` come in. The comment at the top of the file has to mention `launch` and say what a failed start leaves behind.

A test should pin down three cases. With every port held by another listener, the log line must be the present one, character for character. With one port that is refused for another reason next to a taken one, the line must name both ports with their own reasons, though that test needs a process without the right to bind low ports. With a pin that throws a standard exception, `start` must return normally, log one line that contains the exception's text, leave `origin` empty and leave the port free to be bound again.

@@ -1,10 +1,10 @@
 /*
- * Runs the local HTTPS server that hands out the three sealed-frame pages. `start` takes a port,
+ * Runs the local HTTPS server that hands out the three sealed-frame pages. `launch` takes a port,
  * makes the certificate for it and gives both to a detached thread running `serve`, which passes
  * each request head to `respond` and sends back the bytes that `plain` puts together. The origin
  * is published last, once that thread exists, so a reader of `origin` never sees the address of a
- * server that failed to start. The set-up is handed to the thread and must not be changed
- * afterwards.
+ * server that failed to start. `start` logs a failure in one line and leaves neither an open socket
+ * nor the set-up behind. After a success the set-up belongs to the thread and must not be changed.
  */
 #include "frame_page/frame_page.h"
 
@@ -15,11 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +36,26 @@
 // `origin` can copy it from any thread without a lock.
 std::once_flag origin_once;
 std::atomic<const std::string*> origin_text{nullptr};
+
+// A listening socket and the port it holds. The socket is closed with the object unless
+// `hand_over` was called, so a failed start frees its port whichever way it ends.
+class Listener {
+ public:
+  Listener(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
+  Listener(Listener&& other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  std::uint16_t port() const { return port_; }
+  // To be called once the server's thread has the socket, which then stays open for good.
+  void hand_over() { fd_ = -1; }
+
+ private:
+  int fd_;
+  std::uint16_t port_;
+};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\f\v";
@@ -93,14 +114,15 @@
   return "frame-ancestors " + (list.empty() ? std::string("'none'") : list);
 }
 
-// A listening socket on 127.0.0.1:port and the port it holds (the one the
-// system chose when `port` is 0), or a socket of -1 when the port is taken.
-std::pair<int, std::uint16_t> listen_on(std::uint16_t port) {
+// A listening socket on 127.0.0.1:port with the port it holds (the one the
+// system chose when `port` is 0), or the system's reason for refusing it. A
+// taken port is `std::errc::address_in_use`.
+std::expected<Listener, std::error_code> listen_on(std::uint16_t port) {
   // Non-blocking, because `serve` accepts until the queue is empty and must then get an error back
   // instead of stalling its only thread. Close-on-exec keeps programs the app launches from
   // holding the port.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {-1, 0};
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
   // Connections of an earlier run linger in TIME-WAIT for a minute; they
   // must not push a restarted app off its port. A port another program
   // listens on stays taken all the same.
@@ -116,10 +138,48 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    // Read before `close`, which may set `errno` anew.
+    const std::error_code reason(errno, std::system_category());
     ::close(fd);
-    return {-1, 0};
-  }
-  return {fd, ntohs(addr.sin_port)};
+    return std::unexpected(reason);
+  }
+  return Listener(fd, ntohs(addr.sin_port));
+}
+
+// The first of `ports` that can be listened on, or why there is none, worded for the log. A port
+// refused for any reason does not keep the next one from being tried.
+std::expected<Listener, std::string> listen_on_first(const std::vector<std::uint16_t>& ports) {
+  std::vector<std::string> failures;
+  bool all_taken = true;
+  for (const auto p : ports) {
+    auto listener = listen_on(p);
+    if (listener) return std::move(*listener);
+    if (listener.error() != std::errc::address_in_use) all_taken = false;
+    failures.push_back(fmt::format("{}: {}", p, listener.error().message()));
+  }
+  if (all_taken)
+    return std::unexpected(
+        fmt::format("none of the ports [{}] was free", fmt::join(ports, ", ")));
+  return std::unexpected(
+      fmt::format("could not listen on any of its ports ({})", fmt::join(failures, ", ")));
+}
+
+// Takes the steps of a start that can fail. Returns the port served, or what went wrong, worded for
+// the log; it may also throw, and then no thread was created. After a success the thread reads
+// `setup` until the process ends, so the caller must keep it alive.
+std::expected<std::uint16_t, std::string> launch(const Setup& setup) {
+  auto listener = listen_on_first(setup.ports);
+  if (!listener) return std::unexpected(std::move(listener.error()));
+  // Comes after listening because the certificate step needs the port really taken, which for a 0
+  // in the list is known only now. Clients that connect meanwhile wait in the system's queue.
+  auto config = tls::make(listener->port(), setup.pin);
+  if (!config)
+    return std::unexpected(
+        fmt::format("could not make its certificate ({})", config.error()));
+  // `serve` never returns, so there is nothing to join.
+  std::thread(serve, listener->fd(), std::move(config->ctx), listener->port(), &setup).detach();
+  listener->hand_over();
+  return listener->port();
 }
 
 }  // namespace
@@ -180,51 +240,28 @@
 }
 
 void start(Setup setup) {
-  // Reads `setup` by reference, so it may be used only until `setup` is moved into `kept`; later
-  // lines go through `kept->log`.
-  auto log = [&](const std::string& line) {
-    if (setup.log) setup.log(line);
+  // Moved to its final place first, so that every step and every log line reads the same object.
+  // A failed start frees it on return.
+  auto kept = std::make_unique<const Setup>(std::move(setup));
+  const auto log = [&used = *kept](const std::string& line) {
+    if (used.log) used.log(line);
   };
-  int listener = -1;
-  std::uint16_t port = 0;
-  for (const auto p : setup.ports) {
-    if (std::tie(listener, port) = listen_on(p); listener >= 0) break;
-  }
-  if (listener < 0) {
-    log(fmt::format("sealed frame: none of the ports [{}] was free; live pieces use the server's own page",
-                    fmt::join(setup.ports, ", ")));
+  std::expected<std::uint16_t, std::string> port;
+  try {
+    port = launch(*kept);
+  } catch (const std::exception& e) {
+    port = std::unexpected(fmt::format("its server could not start ({})", e.what()));
+  }
+  if (!port) {
+    log(fmt::format("sealed frame: {}; live pieces use the server's own page", port.error()));
     return;
   }
-  // Comes after listening because the certificate step needs the port really taken, which for a 0
-  // in the list is known only now. Clients that connect meanwhile wait in the system's queue.
-  auto config = tls::make(port, setup.pin);
-  if (!config) {
-    log(fmt::format(
-        "sealed frame: could not make its certificate ({}); live pieces use the server's own page",
-        config.error()));
-    ::close(listener);
-    return;
-  }
-  // The set-up lives as long as the process, as does the thread that reads it.
-  const Setup* kept = new Setup(std::move(setup));
-  try {
-    // `serve` never returns, so there is nothing to join.
-    std::thread(serve, listener, std::move(config->ctx), port, kept).detach();
-  } catch (const std::system_error& e) {
-    if (kept->log)
-      kept->log(fmt::format(
-          "sealed frame: its server could not start ({}); live pieces use the server's own page",
-          e.what()));
-    // The thread was never created, so nothing else reads `kept` and it can be freed here.
-    delete kept;
-    ::close(listener);
-    return;
-  }
+  // From here the set-up lives as long as the process, as does the thread that reads it.
+  static_cast<void>(kept.release());
   std::call_once(origin_once, [&] {
-    origin_text.store(new std::string(fmt::format("https://127.0.0.1:{}", port)));
+    origin_text.store(new std::string(fmt::format("https://127.0.0.1:{}", *port)));
   });
-  if (kept->log)
-    kept->log(fmt::format("sealed frame: its page is served at {}{}", *origin(), kFramePath));
+  log(fmt::format("sealed frame: its page is served at {}{}", *origin(), kFramePath));
 }
 
 std::optional<std::string> origin() {
